Tell dead X connections from live ones more reliably, and say why one was lost.

Today a server that closes its end of a TCP connection is not recognised as gone, nor is a connection whose descriptor is no longer open. A connection that Xlib has given up on while its socket still works is closed normally instead of being kept. If the xcb library's request limit cannot be looked up, a live connection silently gets the limit meant for a broken one. The loss report names the server but gives no cause, nor whether the connection was still being opened. Please correct these cases, keeping the report's opening words.

The test for a broken connection is a `poll` with no requested events, and it accepts only `POLLHUP` and `POLLERR`. That works for a local server, because when the peer of a Unix socket closes, the kernel reports `POLLHUP`. On TCP, a peer that closes its end puts the socket into a half-closed state, which Linux reports as `POLLRDHUP`, and only if the caller asked for it. `POLLHUP` appears there only once both directions are down. So the comment's promise that the function notices the server's end closing does not hold for a TCP display.

Take a TCP display whose server has just exited cleanly, with nothing left to read. The present call passes 0 as events, `poll` returns 0, and `UserX11ConnectionBroken` answers false. With `POLLRDHUP` requested, `poll` returns 1 with that bit in `revents`, and the answer is true. `UserX11ConnectionLost` then counts the loss and sends the hang-up at that moment, instead of leaving it for a later Xlib read to find.

`POLLNVAL` belongs in the same set. The kernel reports it without being asked when the descriptor is not open, so `poll` already returns 1 in that case, but the mask discards the bit and the connection passes for healthy. Nothing can be sent or read through such a descriptor. Treating it as broken also fits what callers already expect, since the function is described to them as covering a failed socket.

I want the poll in one helper, `BrokenEvents`, which returns the relevant bits instead of a bool. `UserX11ConnectionBroken` only compares them with zero, while `UserX11ConnectionLost` passes them on, so the report describes the same observation that decided the loss. Polling a second time for the message could see a different state. The helper must do nothing except poll, because `UserX11ConnectionBroken` is documented as safe in a signal handler. A `poll` that fails or finds nothing still means not broken, as it does now.

The report itself says only that the connection to the named server was lost. A hang-up, a socket error and Xlib giving up for its own reasons call for different investigations, yet they all print the same line. For a server named `:1` that exits, the present text is "The connection to the X server :1 was lost", and the new one is "The connection to the X server :1 was lost: its socket hung up". The opening words stay as they are, so anything that looks for them still finds them.

In `LossReason` the order of the checks matters, because several bits can be set together. A reset connection can show `POLLERR` alongside the hang-up bits, and the error is the more specific fact, so it goes before them. `POLLNVAL` comes first because no other statement about the socket makes sense then. I keep the hang-up wording neutral: after a network timeout whose error xcb has already consumed, probably only the hang-up bits remain, and claiming that the server closed the connection would be a guess.

I considered reading `SO_ERROR` to print the exact system error, and I also considered printing `errno` in `OnIoError`. Reading `SO_ERROR` clears it, so the report would alter the state that a later broken-connection check relies on. `errno` is not dependable by the time Xlib calls the handler, since xcb does the socket work and other calls may have run in between. The poll bits disturb nothing, and they are enough to separate the causes.

The report should also say when the loss happens during an open. `OnIoError` calls `CountLoss` before it clears `t_opening`, so that pointer already tells `CountLoss` whether this thread is inside `XOpenDisplay`. It is thread-local, so an open on one thread cannot mislabel a loss found on another. The order in `OnIoError` therefore has to stay as it is: count first, then clear the pointer and jump.

`UserX11CloseDisplay` has a related gap. It decides by the socket alone, but xcb can shut a connection down for reasons of its own, such as running out of memory, and Xlib then sets `XlibDisplayIOError` while the socket is still healthy. Today that display goes to `XCloseDisplay`, even though Xlib considers it dead. `DropDeadRequests` already reads the mark with a relaxed atomic load and no lock, so I move that read into `MarkedDead` and use it in both places. I leave the mark out of `UserX11ConnectionBroken`, whose contract is about the socket; `OnIoError` has counted such a loss anyway.

The replacement for `xcb_get_maximum_request_length` confuses two states as well. If `dlsym` finds nothing, `words` becomes 0, and 0 is read as a broken connection, so a live server is credited with 0x3FFFFF words. With a server whose setup states 65535 words, the present lines answer 4194303 and the new ones answer 65535. A request longer than the server accepts would probably cost us the connection, which is the very failure this code is meant to handle calmly.

The setup data is the right fallback because `xcb_get_setup` returns null for a connection in error. `words` then stays 0 and the existing last line still gives the largest size, which keeps the presentation loop from stalling. The limit in the setup is lower than one extended by BIG-REQUESTS, so images may go in more pieces, but it is always valid. The failed lookup is reported once, from the initialiser of the static pointer, with the text from `dlerror`; that call may return null, so it needs a substitute. When the lookup succeeds, the answers are unchanged.

A test should connect to a small TCP listener standing in for a server, close the listener's end after setup, and expect `UserX11ConnectionBroken` to become true without any Xlib read. A second case can check that the report keeps its opening words and ends with the hang-up reason, and a third that a loss during setup says so. The existing loss tests probably use a local server, where the broken check should give the same answers as before. The case where Xlib gives up on a working socket is harder to provoke and may have to be confirmed by reading the code.

@@ -26,11 +26,40 @@
 // back to when its server goes away in the middle.
 thread_local sigjmp_buf* t_opening = nullptr;
 
-// The first loss found is reported, whichever connection and thread found it. No Xlib
-// call: Xlib may hold the display's lock.
-void CountLoss(Display* display) {
+// The poll events that show the connection's socket as unusable; 0 for none. A server on
+// TCP that closes its end shows as POLLRDHUP alone, which has to be asked for; a local one
+// shows as POLLHUP too. POLLNVAL: the descriptor is not open any more. Only polls: signal
+// handlers come here as well.
+int BrokenEvents(Display* display) {
+    pollfd connection = {ConnectionNumber(display), POLLRDHUP, 0};
+    if (poll(&connection, 1, 0) != 1)
+        return 0;
+    return connection.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL);
+}
+
+// The cause of a loss for its report, from BrokenEvents. An error is named before the
+// hang-up that comes with it.
+const char* LossReason(int events) {
+    if (events & POLLNVAL)
+        return "its socket is not open any more";
+    if (events & POLLERR)
+        return "its socket reports an error";
+    if (events & (POLLRDHUP | POLLHUP))
+        return "its socket hung up";
+    return "Xlib gave up on it, though its socket shows no fault";
+}
+
+// True once Xlib marked the connection dead. Takes no lock: the mark is set once.
+bool MarkedDead(Display* display) {
+    return (__atomic_load_n(&display->flags, __ATOMIC_RELAXED) & XlibDisplayIOError) != 0;
+}
+
+// The first loss found is reported, whichever connection and thread found it, with what
+// BrokenEvents said of the connection. No Xlib call: Xlib may hold the display's lock.
+void CountLoss(Display* display, int events) {
     if (!s_lost.exchange(true)) {
-        fprintf(stderr, "The connection to the X server %s was lost\n", DisplayString(display));
+        fprintf(stderr, "The connection to the X server %s was lost%s: %s\n", DisplayString(display),
+                t_opening ? " while it was being opened" : "", LossReason(events));
         kill(getpid(), SIGHUP);
     }
 }
@@ -51,7 +80,7 @@
 // process with exit code 1 before the hang-up is handled: the open is left instead,
 // with that half-made display (locked by Xlib for the handler) never touched again.
 int OnIoError(Display* display) {
-    CountLoss(display);
+    CountLoss(display, BrokenEvents(display));
     if (sigjmp_buf* opening = t_opening) {
         t_opening = nullptr;
         KeepDead(display);
@@ -77,7 +106,7 @@
 // buffer's end back to its start keeps a request another thread writes meanwhile inside
 // the buffer, whatever it read of the end.
 int DropDeadRequests(Display* display) {
-    if (__atomic_load_n(&display->flags, __ATOMIC_RELAXED) & XlibDisplayIOError)
+    if (MarkedDead(display))
         __atomic_store_n(&display->bufptr, display->buffer, __ATOMIC_RELAXED);
     return 0;
 }
@@ -132,15 +161,15 @@
 
 bool UserX11ConnectionBroken(Display* display) {
     // The server's end closed (a connection that has not read since does not know yet),
-    // or the socket failed.
-    pollfd connection = {ConnectionNumber(display), 0, 0};
-    return poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLERR));
+    // or the socket failed or is not open any more.
+    return BrokenEvents(display) != 0;
 }
 
 bool UserX11ConnectionLost(Display* display) {
-    if (!UserX11ConnectionBroken(display))
+    const int events = BrokenEvents(display);
+    if (!events)
         return false;
-    CountLoss(display);
+    CountLoss(display, events);
     return true;
 }
 
@@ -152,7 +181,9 @@
         std::lock_guard<std::mutex> hold(open.lock);
         std::erase(open.displays, display);
     }
-    if (UserX11ConnectionBroken(display)) {
+    // Xlib can give up on a connection whose socket still works (when xcb runs out of
+    // memory, for one): that connection is as dead as one whose server went away.
+    if (MarkedDead(display) || UserX11ConnectionBroken(display)) {
         KeepDead(display);
         return;
     }
@@ -170,8 +201,22 @@
 // request, which a broken connection drops at once, and the present returns.
 extern "C" uint32_t xcb_get_maximum_request_length(xcb_connection_t* connection) {
     using Query = uint32_t (*)(xcb_connection_t*);
-    static const Query library = reinterpret_cast<Query>(dlsym(RTLD_NEXT, "xcb_get_maximum_request_length"));
-    uint32_t words = library ? library(connection) : 0;
+    static const Query library = [] {
+        const Query found = reinterpret_cast<Query>(dlsym(RTLD_NEXT, "xcb_get_maximum_request_length"));
+        if (!found) {
+            const char* reason = dlerror();
+            fprintf(stderr, "The xcb library's request limit was not found, using the X server's basic one: %s\n",
+                    reason ? reason : "no reason given");
+        }
+        return found;
+    }();
+    uint32_t words = 0;
+    if (library)
+        words = library(connection);
+    // Without the library's answer a live connection still must not get the broken one's:
+    // the server stated its basic limit at setup, which xcb gives as null once broken.
+    else if (const xcb_setup_t* setup = xcb_get_setup(connection))
+        words = setup->maximum_request_length;
     constexpr uint32_t LARGEST_REQUEST_WORDS = 0x3FFFFF;  // BIG-REQUESTS' usual limit, in 4-byte words
     return words ? words : LARGEST_REQUEST_WORDS;
 }
